The invitation page should show each identified person once, under their exact id. Today a numeric id of 15 or more digits turns into exponent notation with its last digits lost, so the id is wrong and two different people can end up sharing it. A person who appears twice in the network's answer also gets two rows, and one friend can be both tickable and cooling down. Keep integer ids digit for digit. Combine repeated entries at the first one's position, with the first non-empty name, the higher score and the longer remaining time. Score entries without an id stay separate.

There are two faults here, and both concern who a row stands for. The first is in idIn. When the id is an integer, it is read as a double and passed to format::numberText, which is the formatter for numbers the game displays. That formatter keeps at most 14 significant digits and switches to exponent notation from 1e14 on. This suits a production figure, but it ruins an identifier, where every digit matters.

Two inputs show the effect. The integer id 100000123456789 has 15 digits, so it currently becomes the text "1.0000012345679e+14". The integer id 100000123456791 becomes exactly the same text, because both round to the same 14 digits. Neither string is an id the network would recognise, and two different people become indistinguishable. A short id such as 12345 comes out as "12345", so the fault only appears with long ids.

The second fault is that both readers push every entry they accept straight into the vector, without checking whether that person already has a row. Suppose the friend list holds a record with id "7", first_name "A" and remainTime 0, followed by one with the integer id 7, no first name and remainTime 3600. The result is two rows. The first is named and can be ticked, and the second is nameless and marked as invited. The page then contradicts itself about one friend.

The order of the two repairs matters. If I combined rows by id while the ids were still rounded, the two long ids above would collapse into one row and a real person would disappear. So the id has to be exact before it can serve as a key. For that I use dump() on the JSON value, which writes an integer digit for digit. It covers signed and unsigned integers alike, so I need no separate branch for values above the signed 64-bit range. Casting to std::int64_t and calling std::to_string would need that branch. Ids that are already text are returned as they are, and fractions still give no id.

With that change nothing here uses format.hpp any more, so its include goes. The new code needs algorithm for std::max, unordered_map for the lookup and utility for std::move. I prefer the lookup to a linear search through the rows already built, because a friend list can be long and the map costs only a few lines. The map stores positions instead of pointers, since the vector may reallocate as it grows.

Both lists need the same bookkeeping, so I put it in one small class template, PersonRows, and leave the type-specific parts to two pairs of overloads. personOf says which field identifies the row, because ScoreEntry calls it userId and FriendEntry calls it id. foldInto says how a later entry contributes to the row that already exists. Writing the lookup out in both readers would be shorter at first glance, but the two copies could then drift apart on details such as the handling of empty ids.

For friends, the combined row keeps the first non-empty first name and the longer remaining time, and it counts as invited if either record does. The longer time is the cautious choice: if one record says the friend is still cooling down, offering a tick box invites a request that the network will probably refuse. The flag stays consistent with the time, because the larger of two times is above 0 exactly when at least one of them is. In the example above, the single row has id "7", name "A", remainTime 3600 and isInvited true.

For scores, the higher value wins, and std::max works directly on std::optional<double> because an empty optional orders below any contained value. A score of 0 therefore still beats a missing score. The combined row stays where the person first appears. If the network sends the list from highest to lowest, which is probable, this also leaves the ranking right. I do not sort, because the order of the answer belongs to the network, and a reordering would be a separate decision.

An empty id needs care. A score entry can have an empty userId, which the header describes as a row without a picture, and two such entries need not be the same person. PersonRows therefore skips the lookup when the id is empty and appends the row as before. Without that check, all anonymous scores would merge into one. A list that is not an array still gives an empty vector, and both public functions keep their signatures, so the assignments to scores_ and friends_ in the invitation page need no change.

Tests should pin down the two long ids as two rows with all their digits, along with an unsigned id above the signed 64-bit maximum. They should cover the friend example in both record orders, since either record may come first and the invited flag must survive. For scores, I want a repeated user whose first score is missing and whose second is 0, and two entries without a user that remain two rows. A final case with a different person between two repeated entries should confirm that the combined row keeps the first position and the other row follows it.

@@ -1,14 +1,16 @@
 /*
  * Turns loosely typed JSON lists into the entries of the invitation page. Both list readers share
  * the small field readers, which answer an unusable id or score with an empty value, so one bad
- * field does not cost the whole list.
+ * field does not cost the whole list. A person whom a list names more than once gets one row.
  */
 #include "game/app/components/more/inviteEntries.hpp"
 
 #include "game/app/models/rowValue.hpp"
-#include "game/support/format.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace vorpido {
 namespace {
@@ -36,7 +38,8 @@
     const auto found = record.find("id");
     if (found == record.end()) return {};
     if (found->is_string()) return found->get<std::string>();
-    if (found->is_number_integer()) return format::numberText(found->get<double>());
+    // Every digit counts: rounded like a number on display, two long ids could become the same.
+    if (found->is_number_integer()) return found->dump();
     // Fractions, booleans, null and nested values give no id.
     return {};
 }
@@ -49,11 +52,51 @@
     return std::isfinite(score) ? std::optional(score) : std::nullopt;
 }
 
+// The id of the person a row stands for; empty when the list gave none.
+const std::string& personOf(const ScoreEntry& row) { return row.userId; }
+const std::string& personOf(const FriendEntry& row) { return row.id; }
+
+// Folds a later entry about the same person into the row that the first one made.
+void foldInto(ScoreEntry& row, ScoreEntry&& later) {
+    if (row.name.empty()) row.name = std::move(later.name);
+    // An empty score orders below every number, so even a 0 replaces it.
+    row.score = std::max(row.score, later.score);
+}
+
+void foldInto(FriendEntry& row, FriendEntry&& later) {
+    if (row.firstName.empty()) row.firstName = std::move(later.firstName);
+    // The longer wait counts, so a friend still cooling down cannot be ticked.
+    row.remainTime = std::max(row.remainTime, later.remainTime);
+    row.isInvited = row.isInvited || later.isInvited;
+}
+
+// Collects rows in the order of the list, one for each person.
+template <typename Entry>
+class PersonRows {
+public:
+    void add(Entry entry) {
+        // Entries without an id may be about different people, so each keeps its own row.
+        if (const std::string& person = personOf(entry); !person.empty()) {
+            const auto [place, isNew] = places_.try_emplace(person, rows_.size());
+            if (!isNew) {
+                foldInto(rows_[place->second], std::move(entry));
+                return;
+            }
+        }
+        rows_.push_back(std::move(entry));
+    }
+    std::vector<Entry> take() { return std::move(rows_); }
+
+private:
+    std::vector<Entry> rows_;
+    std::unordered_map<std::string, std::size_t> places_; // id to index in rows_
+};
+
 } // namespace
 
 std::vector<ScoreEntry> scoreEntriesFrom(const nlohmann::json& list) {
-    std::vector<ScoreEntry> entries;
-    if (!list.is_array()) return entries;
+    if (!list.is_array()) return {};
+    PersonRows<ScoreEntry> rows;
     for (const auto& entry : list) {
         if (!entry.is_object()) continue;
         ScoreEntry score;
@@ -64,14 +107,14 @@
             score.userId = idIn(*user);
             score.name = nameIn(*user, "name");
         }
-        entries.push_back(std::move(score));
+        rows.add(std::move(score));
     }
-    return entries;
+    return rows.take();
 }
 
 std::vector<FriendEntry> friendEntriesFrom(const nlohmann::json& list) {
-    std::vector<FriendEntry> entries;
-    if (!list.is_array()) return entries;
+    if (!list.is_array()) return {};
+    PersonRows<FriendEntry> rows;
     for (const auto& record : list) {
         if (!record.is_object()) continue;
         FriendEntry person;
@@ -81,9 +124,9 @@
         person.remainTime = numberIn(record, "remainTime");
         // A remaining time of exactly 0 means the friend can be ticked again.
         person.isInvited = person.remainTime > 0;
-        entries.push_back(std::move(person));
+        rows.add(std::move(person));
     }
-    return entries;
+    return rows.take();
 }
 
 } // namespace vorpido
